In WritersOfOneChatAtOnceNeverShareASequence, a database error in a writer thread ends the whole test process, so the remaining tests never run. Such an error should appear as an ordinary failure of this test, and the sequence checks should stay as they are.

Each writer thread calls `queries::insert_message_at_end` in a loop with nothing around it to catch an exception. That function reports failure by throwing `Error`, for example when no pool connection frees up in time or the write itself fails. An exception that leaves a thread's function calls `std::terminate`, so the join is never completed and neither `EXPECT_EQ` gets a chance to report anything. A regression in how concurrent writes are handled is just what this test should catch, yet it would show up as an abort.

The threads should catch `Error` and count it in a `std::atomic<int>`, and the test should check the counter after the join. The counter has to be atomic because four threads may increment it, and capturing it by reference is safe because every writer is joined before the test body ends. The standard includes near the top do not name `<atomic>`, so I add it instead of relying on another header to bring it in. I catch only `Error`, the documented failure of these queries. Any other exception type would still end the process.

I put the `try` around the whole loop, not around each insert. A writer then stops at its first error, and the counter is the number of writers that failed. If the pool is stuck, each acquisition can wait up to its timeout, and repeating that for all 50 inserts would make a broken run very slow.

Suppose writer 2 gets an `Error` while inserting "2-10". At present the process ends there. With the counter, writer 2 stops after ten messages, the other three finish their 50 each, and `failures` is 1 where 0 is expected. The distinct count then gives 160 instead of 200, which fits the same cause. When no insert fails, `failures` is 0 and the two sequence checks still expect 200 distinct values and a maximum of 199.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <regex>
 #include <string>
@@ -252,17 +253,25 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
   std::vector<std::thread> writers;
+  std::atomic<int> failures = 0;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop variable changes while earlier
     // threads still run.
-    writers.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i) {
-        queries::insert_message_at_end(
-            pool_, {.message_id = std::to_string(t) + "-" + std::to_string(i), .chat_id = "c"});
+    writers.emplace_back([this, t, &failures] {
+      // An exception leaving a thread would end the whole process, so a writer stops at its first
+      // error and is counted here; the count is checked after the join.
+      try {
+        for (int i = 0; i < kEach; ++i) {
+          queries::insert_message_at_end(
+              pool_, {.message_id = std::to_string(t) + "-" + std::to_string(i), .chat_id = "c"});
+        }
+      } catch (const Error&) {
+        ++failures;
       }
     });
   }
   for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failures, 0);
   // Four threads of 50 give 200 messages. 200 distinct sequences with a maximum of 199 show that
   // no number was used twice; from a start at 0 they fill the range without gaps.
   EXPECT_EQ(count("SELECT COUNT(DISTINCT sequence) FROM messages"), kThreads * kEach);
